The picture memory tests make the engine only at the coded size, and only in a reading that was told its picture for every worker. A charge that ignores the zoom would pass them, although a zoomed picture takes several times the memory. Nothing pins what happens when the told picture does not cover the engine's memory. The tests should also hold the charges at twice the coded size. They should show that uncovered memory counts as work with no unit lost, and that it is refused once the work allowance is spent. The existing checks stay.

The helper EngineCharge arms a ReaderWorkBudget, tells the budget the stream's picture for as many threads as the engine has workers, makes the engine and returns PictureMemorySpent. It also expects Spent to be 0. So every charge it measures comes from a reading that did the right thing beforehand. That is the normal route, and I keep it, but it exercises only one side of the accounting.

The first gap is the zoom. The case table has three sizes, 320 x 184, 640 x 360 and 1920 x 1080, and StreamOf leaves each stream at its starting level, so one picture is width times height units of four bytes. The engine's buffers follow DecodedFrameBytes, which depends on the current scaling ratio. If a charge were computed from the coded width and height instead, all three cases would still pass.

The numbers show how much that would hide. At 640 x 360 a picture is 230,400 units at the coded size and 921,600 units at zoom 2. With two workers, the step from two slots to four must cost at least 460,800 units at zoom 1, but at least 1,843,200 at zoom 2. An engine that charged coded sizes at zoom 2 would give a step of about 460,800 units, which the present table never compares with anything and the zoomed case rejects.

I therefore give StreamOf a zoom parameter with a default of 1, so that its existing callers read as before, and let it set the scaling ratio on the stream before returning it. The generator's options also have a zoom of their own, but that one says which zoom the coded operations are given for. The engine reads the stream's ratio, so setting the ratio is the direct way to ask for a larger picture.

The case table then gains a zoom column and two rows at zoom 2, for the two smaller sizes. I leave 1920 x 1080 at zoom 1, because four workers with eight slots at twice that size would allocate a lot of memory and prove nothing that the smaller rows do not. The picture's units are multiplied by the zoom twice, once for each side, and the two existing lower bounds apply to the new rows unchanged.

The expectation that nothing is charged as work should hold for the new rows too. The allowance is five pictures a thread, and it scales with the same DecodedFrameBytes. With one worker and two slots, the engine needs two slots, two decoder buffers and the margin rows of those buffers, which the budget's own comment puts at no more than one picture for pictures of 64 rows or more.

The second gap is what happens outside the told picture. The budget promises that picture memory goes to its own account while that account allows it, and that the rest is charged as work. This is what keeps memory made before any picture was told under a limit. Because EngineCharge always tells the picture for all its workers, no check here would notice if the uncovered part were simply dropped.

To measure that, I split the helper. An inner function takes the number of threads to tell the picture for, with 0 meaning that no picture is told, and returns both counts. EngineCharge calls it with the worker count and keeps its signature, its result and its message. The inner function also expects the picture account to stay within its allowance, which must hold in every mode, so the check belongs there.

The new case uses two workers and eight slots at 640 x 360. Eight slots and the first decoder's two buffers are at least ten pictures, or 2,304,000 units. Telling the picture for two threads would allow exactly ten pictures and leave no room for the margin rows, so the fully covered engine is told for four threads. That count then serves as the reference for the other two engines.

Told no picture, the same engine must charge exactly the reference amount as work. Told for one thread, its account may take at most five pictures, which is 1,152,000 units, so at least the rest of the reference is work, and the two counts together must equal the reference. I compare the sum rather than the exact split, because the split depends on how the charges are divided among slots and buffers, which is not this test's business. The sum is what reveals a lost or doubled charge.

The refusal needs care to stay cheap. Reaching the work allowance of 64 Mi units with real slots would mean hundreds of megabytes, so I charge all but one unit of the allowance through ChargeReaderWork first. The next uncovered charge then passes the allowance. I expect the constructor to throw something and then expect budget.Check to throw reader_work_exceeded. The decoder's initialisation may probably wrap an error on its way out, whereas Check is documented to report the refusal even when a reader swallowed it.

The counterpart matters as much. With the picture told for one thread and the work spent to the same point, the engine must still be made, and Check must stay quiet. Without it, the refusal case would also pass for an engine that charged everything as work. Each budget sits in a scope of its own, so neither half sees the other's spending. These checks assume that the engine does not tell its own picture, which the helper's explicit telling and the budget's comments both support.

@@ -1,6 +1,7 @@
 // The memory the decoding engine makes for its picture, charged to the picture account of the
 // reading under way before it is made: each output slot a picture, and the first decoder's two
-// buffers. A lower bound on each charge for known work, so that a charge taken away fails here.
+// buffers, all at the stream's zoom. A lower bound on each charge for known work, so that a charge
+// taken away fails here; and what no told picture covers, which is charged as work instead.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,24 +20,43 @@
 
 namespace {
 
-std::unique_ptr<VELOMAVideoMediaStream> StreamOf(unsigned int width, unsigned int height) {
+// A stream of that coded size, set to a zoom level it offers (1 or 2).
+std::unique_ptr<VELOMAVideoMediaStream> StreamOf(unsigned int width, unsigned int height,
+                                                 unsigned long long zoom = 1) {
     devkit::ZerovurStreamOptions o;
     o.width = width;
     o.height = height;
     o.blockWidth = 8;
     o.minBlockWidth = 4;
     o.frameCount = 2;
-    return devkit::ZerovurStreamGenerator(o).MakeStream();
+    std::unique_ptr<VELOMAVideoMediaStream> stream = devkit::ZerovurStreamGenerator(o).MakeStream();
+    stream->SetScalingRatio(Ratio<unsigned long long>(zoom, 1));
+    return stream;
+}
+
+// Units of four bytes charged to the picture account, and those charged as work.
+struct ChargedUnits {
+    uint64_t picture;
+    uint64_t work;
+};
+
+// What an engine charged as it was made, its picture told for toldThreads threads (0: not told).
+ChargedUnits ChargesOfEngine(VELOMAVideoMediaStream& stream, unsigned short workers, unsigned short slots,
+                             unsigned short toldThreads) {
+    ReaderWorkBudget budget(L"clip.mkv");
+    if (toldThreads != 0)
+        AllowReaderMemoryForPictures(KYVDecoderEx::DecodedFrameBytes(stream), toldThreads);
+    { KYVDecoderEx engine(stream, workers, slots, nullptr); }
+    EXPECT_LE(budget.PictureMemorySpent(), budget.PictureMemoryAllowed());
+    return {budget.PictureMemorySpent(), budget.Spent()};
 }
 
 // The picture memory an engine of that many workers and slots charged as it was made, all within
 // the picture told for its workers.
 uint64_t EngineCharge(VELOMAVideoMediaStream& stream, unsigned short workers, unsigned short slots) {
-    ReaderWorkBudget budget(L"clip.mkv");
-    AllowReaderMemoryForPictures(KYVDecoderEx::DecodedFrameBytes(stream), workers);
-    { KYVDecoderEx engine(stream, workers, slots, nullptr); }
-    EXPECT_EQ(budget.Spent(), 0u) << "picture memory charged as work";
-    return budget.PictureMemorySpent();
+    const ChargedUnits charged = ChargesOfEngine(stream, workers, slots, workers);
+    EXPECT_EQ(charged.work, 0u) << "picture memory charged as work";
+    return charged.picture;
 }
 
 }  // namespace
@@ -52,17 +72,54 @@
     struct Case {
         unsigned int width, height;
         unsigned short workers;
+        unsigned int zoom;
     };
-    for (const Case c : {Case{320, 184, 1}, Case{640, 360, 2}, Case{1920, 1080, 4}}) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        std::unique_ptr<VELOMAVideoMediaStream> stream = StreamOf(c.width, c.height);
-        const uint64_t picture = uint64_t{c.width} * c.height;  // units of a picture: four bytes each
+    for (const Case c : {Case{320, 184, 1, 1}, Case{640, 360, 2, 1}, Case{1920, 1080, 4, 1},
+                         Case{320, 184, 1, 2}, Case{640, 360, 2, 2}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at zoom " +
+                     std::to_string(c.zoom));
+        std::unique_ptr<VELOMAVideoMediaStream> stream = StreamOf(c.width, c.height, c.zoom);
+        // Units of a picture at its zoom: four bytes each.
+        const uint64_t picture = uint64_t{c.width} * c.height * c.zoom * c.zoom;
         const uint64_t few = EngineCharge(*stream, c.workers, c.workers);
         const uint64_t many = EngineCharge(*stream, c.workers, static_cast<unsigned short>(2 * c.workers));
         // The slots: each one a picture.
         EXPECT_GE(many - few, c.workers * picture);
         // The first decoder's two buffers beside the slots (the others are made by their workers).
         EXPECT_GE(few, c.workers * picture + 2 * picture);
+    }
+}
+
+// Memory past what the told picture allows is work, and no unit of it is lost between the two.
+TEST(KYVDecoderExPictureMemory, WhatNoToldPictureCoversIsChargedAsWork) {
+    std::unique_ptr<VELOMAVideoMediaStream> stream = StreamOf(640, 360);
+    const uint64_t picture = 640ull * 360;
+    // Eight slots and two buffers: told for four threads, all of them fit the picture account.
+    const ChargedUnits covered = ChargesOfEngine(*stream, 2, 8, 4);
+    EXPECT_EQ(covered.work, 0u);
+    EXPECT_GE(covered.picture, 10 * picture);
+    const ChargedUnits untold = ChargesOfEngine(*stream, 2, 8, 0);
+    EXPECT_EQ(untold.work, covered.picture);
+    const ChargedUnits partly = ChargesOfEngine(*stream, 2, 8, 1);
+    EXPECT_GE(partly.work, covered.picture - ReaderWorkBudget::kPicturesPerThread * picture);
+    EXPECT_EQ(partly.picture + partly.work, covered.picture);
+}
+
+// With the allowance for work all but spent, only an engine whose picture was told can be made.
+TEST(KYVDecoderExPictureMemory, AnEngineOfNoToldPictureIsRefusedOnceTheWorkIsSpent) {
+    std::unique_ptr<VELOMAVideoMediaStream> stream = StreamOf(320, 184);
+    {
+        ReaderWorkBudget budget(L"clip.mkv");
+        ChargeReaderWork(budget.Allowed() - 1);
+        EXPECT_ANY_THROW({ KYVDecoderEx engine(*stream, 1, 1, nullptr); });
+        EXPECT_THROW(budget.Check(), reader_work_exceeded);
+    }
+    {
+        ReaderWorkBudget budget(L"clip.mkv");
+        AllowReaderMemoryForPictures(KYVDecoderEx::DecodedFrameBytes(*stream), 1);
+        ChargeReaderWork(budget.Allowed() - 1);
+        EXPECT_NO_THROW({ KYVDecoderEx engine(*stream, 1, 1, nullptr); });
+        EXPECT_NO_THROW(budget.Check());
     }
 }
 
